A score whose voice should exactly fill the piece is refused when its triplets are written as rounded decimals such as 0.6666667, and the error can claim that 32 beats are longer than 32. Inaudible rounding excess should be accepted, and a refusal should show two lengths that differ.

The length check compares the end of each voice with `length + 1e-9`. That margin covers binary rounding in short sums, but not the rounding an author has to do by hand. Two thirds of a beat has no finite decimal form, so a voice of 48 notes of 0.6666667 beats ends at 32.0000016. In a piece of 8 bars of 4 beats the present check refuses it. `format` then uses the stream's default of six significant digits, so the message says the voice lasts 32 beats, longer than the 32 beats of the piece, which gives the author nothing to correct.

The margin should follow from what can matter in the output, and that is the sample. I take half a sample and convert it to beats with the tempo and `MUSIC_RATE`. At tempo 120 this is about 0.000045 beats, so 32.0000016 passes, while 33 beats in the same piece still fail. A larger fixed margin in beats would be simpler, but its duration would change with the tempo. `Score::sampleOfBeat` is another option, but it returns a `long`, which is 32 bits on some platforms, and a badly overlong voice could exceed that range. Comparing doubles avoids the question.

The wider margin does not cure the message by itself. At tempo 60 the margin is about 0.000023 beats, so a voice of 32.00003 beats is rightly refused, yet six digits still print it as 32. With ten digits it prints as 32.00003. Ten digits are also enough for long pieces: at tempo 20 the margin is about 0.0000076 beats, and an end just beyond it in a 16000-beat piece prints as 16000.00001. Short values such as 33 or 4.5 print as before.

The tempo has to be final when the margin is computed, and this check already runs after the whole text is read. The new margin is far above 1e-9 at any ordinary tempo, so voices that pass today still pass. A test should pin the 48 triplets as accepted, 33 beats as refused with its present text, and the 32.00003 case at tempo 60 with both lengths in the message.

@@ -87,10 +87,15 @@
       fail("no voice");
     }
     const double length = static_cast<double>(mScore.bars) * mScore.beatsPerBar;
+    // Half a sample, in beats. A length such as two thirds can only be written rounded, and 48
+    // notes of 0.6666667 beats last 32.0000016; an excess this small cannot be heard. The tempo
+    // is final here, because the whole text is read.
+    const double margin = 0.5 * mScore.tempo / (60.0 * MUSIC_RATE);
     for (std::size_t v = 0; v < mScore.voices.size(); ++v) {
       // A voice may be shorter than the piece but not longer: with 8 bars of 4 beats, 30 beats
-      // pass and 33 fail. The small margin absorbs rounding in sums of lengths such as 0.1.
-      if (mVoiceEnds[v] > length + 1e-9) {
+      // pass and 33 fail. The margin absorbs rounding, both in the written lengths and in their
+      // sums.
+      if (mVoiceEnds[v] > length + margin) {
         // fail() reports mLineNumber, so it is pointed back at the line that opened the voice.
         mLineNumber = mVoiceLines[v];
         fail("this voice lasts " + format(mVoiceEnds[v]) + " beats, longer than the " + format(length) +
@@ -107,6 +112,9 @@
 
   static std::string format(double v) {
     std::ostringstream s;
+    // The default of 6 digits would print 32.00003 as 32, and a voice that is slightly too long
+    // would seem to last exactly as long as the piece.
+    s.precision(10);
     s << v;
     return s.str();
   }
